The tests of the settings writer kill writers that replace the file only at random moments. Whether such a kill lands between the creation of the temporary file and the rename is a matter of luck, and a failure there is hard to reproduce. Please cover a replacement that is killed after each of its system calls in turn, as is already done for in-place rewrites. After every such kill the settings must read as old or new, and the next write must succeed and clear away temporary files that have grown old. The coverage must show that some kill really left a temporary file.

The test of killed replacing writers says in its own comment that they are killed at random moments. Once the kills are done, it goes through the directory, requires every name other than settings.ini to begin with .settings.ini~zlt, dates those files an hour back, and expects the next write to leave settings.ini alone in the directory. Those are the right expectations. What is weak is the way the interesting moments are reached.

A replacement has a short window in which the temporary file exists and the rename has not happened yet. If no kill falls into that window, the loop over the listing finds nothing to check, and the test passes without having looked at a single temporary file. Nothing in that loop counts what it found, so this case is silent. If a kill does uncover a fault, the moment of the kill is not known, and the next run probably stops the writer somewhere else.

The file already has KillAfterSystemCalls, which runs a write in a traced child and kills the child after a given number of system calls. It is used for in-place rewrites, and nothing in it should depend on how the file is written. I therefore use it for a settings file in an ordinary temporary directory, where the writer can make its temporary file. Adding more random rounds is the other option, but that only improves the odds and costs time, and it still does not say which step went wrong. I keep the random test, because its kills can also fall inside a system call, which the traced child does not cover.

Both tests need the same treatment of leftovers, so I move the loop into AgeTemporaries and have it return how many files it dated back. For a leftover named .settings.ini~zltAb3dE9, rfind gives 0 under both the present lines and the new ones, and the file's times move back 3600 seconds. For a stray file named core, rfind gives npos and the expectation fails with the name in its message, again in both. The difference is the count: the first directory now gives 1, and one that holds only settings.ini gives 0. The random test ignores that result, so it checks exactly what it checks now.

The new test takes a fresh directory for each value of stop, from 1 up to at most 199, and ends early when the write finishes before the kill. Suppose that the child dies while its temporary file is there. The settings file must still satisfy ReadsWhole, AgeTemporaries returns 1, the write of 7 must return 1, and the listing must be settings.ini alone. If the child dies before it has made the file, AgeTemporaries returns 0 and the other expectations are the same. With the present tests, neither of these two moments is chosen on purpose.

I date the leftovers back before the write of 7 and not after it. A writer must not remove a fresh temporary file, since another writer may still be using it, so a listing without that step would rightly still show the leftover. The value 7 differs from the 9 that the killed child writes. This matters because setting a value that the file already holds writes nothing, as the comment in the random test says, and then no cleaning up could be expected either.

The sum of the counts has to be above 0 at the end. Without that expectation, the new test could pass without ever seeing a temporary file, which is the very weakness I want to remove. I do not fix the number of kills or the step at which the file appears, because both depend on the C library and on the writer's internals. SCOPED_TRACE puts the value of stop into every failure inside the loop, so a failing step can be repeated directly.

Tracing may be forbidden, for instance in a restricted container. KillAfterSystemCalls then gives a negative result, and the test is skipped with a message that says so. The new test stands just before the section on what a replacement keeps, because it needs the tracing helper and the fixtures, which have to be defined before it. The opening comment of the file ties killed writers to in-place rewrites, so I reword that line to name them separately.

@@ -1,6 +1,6 @@
 // The Linux settings writer against other users and other writers: links
 // swapped in under it, files of other owners and groups, read-only
-// directories, in-place rewrites under readers and killed writers, what a
+// directories, in-place rewrites under readers, killed writers, what a
 // replacement keeps, the file-size limit and the temporary files of killed
 // writers. The cases that need
 // other users run as root (they switch users in forked children) and are
@@ -385,6 +385,21 @@
     EXPECT_EQ(ReadText(file), "[s]\nk=2\n");
 }
 
+// Expects every file beside settings.ini in directory to be a writer's
+// temporary file and dates it an hour back, so that the next write takes it
+// for a killed writer's; the number of such files.
+int AgeTemporaries(const fs::path& directory) {
+    const timespec anHourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
+    int aged = 0;
+    for (const std::string& name : Listing(directory)) {
+        if (name == "settings.ini") continue;
+        EXPECT_EQ(name.rfind(".settings.ini~zlt", 0), 0u) << name;
+        utimensat(AT_FDCWD, (directory / name).c_str(), anHourAgo, 0);
+        ++aged;
+    }
+    return aged;
+}
+
 // Writers killed at random moments leave only names a later write removes
 // once they are old.
 TEST(Writer, KilledWritersLeaveOnlyRecognisedTemporaries) {
@@ -404,12 +419,7 @@
         waitpid(child, nullptr, 0);
         ++kills;
     }
-    const timespec anHourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    for (const std::string& name : Listing(dir.path())) {
-        if (name == "settings.ini") continue;
-        EXPECT_EQ(name.rfind(".settings.ini~zlt", 0), 0u) << name;
-        utimensat(AT_FDCWD, dir.File(name).c_str(), anHourAgo, 0);
-    }
+    AgeTemporaries(dir.path());
     // A value no writer left there, as setting the value the file holds writes nothing.
     ASSERT_EQ(PlatformProfileWrite("main", "DefaultLanguage", "9", file.c_str()), 1);
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"settings.ini"}) << kills << " writers killed";
@@ -562,6 +572,29 @@
     }
 }
 
+// A replacement killed after each of its system calls in turn leaves the old
+// or the new file, and beside it only what the next write removes once it is
+// old.
+TEST(Writer, ReplacementKilledAtAnyStepLeavesOldOrNew) {
+    int leftovers = 0;
+    for (int stop = 1; stop < 200; ++stop) {
+        SCOPED_TRACE("killed after " + std::to_string(stop) + " calls");
+        TempDir dir;
+        const std::string file = dir.File("settings.ini");
+        WriteText(file, kLongDefault);
+        const int outcome =
+            KillAfterSystemCalls(stop, [&] { PlatformProfileWrite("main", "DefaultLanguage", "9", file.c_str()); });
+        if (outcome < 0) GTEST_SKIP() << "this process cannot trace its children";
+        EXPECT_TRUE(ReadsWhole(file)) << ReadText(file);
+        leftovers += AgeTemporaries(dir.path());
+        EXPECT_EQ(PlatformProfileWrite("main", "DefaultLanguage", "7", file.c_str()), 1);
+        EXPECT_EQ(Value(file, "main", "DefaultLanguage"), "7");
+        EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"settings.ini"});
+        if (outcome == 0) break;
+    }
+    EXPECT_GT(leftovers, 0) << "no kill left a temporary file";
+}
+
 // ---- What a replacement keeps ------------------------------------------------------
 
 // A POSIX access ACL in the kernel's extended-attribute form: user::rw-,
